Keys that a file lists out of time order come through wrongly. The tracks keep them in file order, and the animation range is taken from each track's first and last key, so it can leave keys out or look like that of a scene without keys. Key times should be accepted in any order: each track ends up with ascending ticks, every value still belongs to its own key, and keys on the same tick stay in file order. If reordering is needed and a track's value count does not fit its keys, return an error naming the track. Tracks already in order must come out as they do today.

ApplyKeyTimes converts each list of seconds to ticks key by key, in the order the list has them, and hands that sequence to the tracks. It then takes track.ticks.front() as the earliest tick and track.ticks.back() as the latest. The comment there admits that this holds only if key times are ascending, but nothing in these lines checks the order or establishes it. A list that breaks the assumption goes through without an error.

The result is wrong in two ways. Take one translation track at 24 frames a second with keys at 1.0, 0.5 and 2.0 seconds, which are ticks 4800, 2400 and 9600. Today first becomes 4800 and last becomes 9600, so the range starts half a second after the earliest key. With keys at 2.0 and 1.0 seconds it is worse: first is 9600 and last is 4800, so the first <= last test fails just as it does for a scene without keys, and the scene gets frames 0 to 100. In both cases the track also keeps its ticks out of order, which whatever evaluates it later probably does not expect.

Computing a true minimum and maximum would repair the range alone and leave the tracks in disorder. Rejecting such lists would be simple too, but the data is complete: every key has a time and a value, and only the sequence is unusual. Sorting repairs the ticks and the range together, and the front and back reads can stay because their assumption becomes true.

Sorting ticks alone would be harmful, because Track::values is a flat array parallel to the keys. So I need the permutation as well as the sorted ticks. SortByTime returns it as the file position of each key in time order, and returns an empty vector when the ticks are already ascending. For ticks 4800, 2400 and 9600 the permutation is 1, 0, 2, the ticks become 2400, 4800 and 9600, and the range runs from 2400 to 9600. For the two-key example the ticks become 4800 and 9600, the two values change places, and the range is 4800 to 9600.

The sort belongs inside the branch that converts a list for its first user, so a shared list is sorted once. The values are not shared, though: each track has its own, possibly with a different width. The permutation therefore has to outlive the conversion, and orderOfList keeps it next to the other per-list tables. Each track that uses the list then applies it to its own values, including the last one, which receives the ticks by move.

The number of floats per key follows from the track: Components() gives 3, 4 or 1, and a CubicSpline key holds three such groups, namely in-tangent, value and out-tangent. ReorderValues moves the whole group as a block, so tangents travel with their key. If the value count is not the key count times that width, copying blocks would read out of bounds or pair values with the wrong keys, so it returns an Error that starts with track.origin, as the out-of-range error does. That check runs only when a permutation exists, so a track in ascending order is not subject to it.

I compare ticks rather than seconds, because ticks are what the track stores. Two keys that round to the same tick compare equal, and stable_sort leaves them in file order. An already ascending list costs one linear is_sorted scan and allocates nothing for the permutation. An unsorted list needs the permutation and a second tick array, and each of its tracks needs a temporary copy of its values. I accept that cost, since it falls only on files that need the reordering.

The signature stays as it is, so both scene readers keep calling the function the same way. The values must now be in place before the call, at least for tracks whose keys are out of order, so the opening comment should say so. KeyTimes.h already says that Fov tracks keep the values they have and are converted afterwards, which fits: that conversion works on the reordered values. It is still worth checking that both readers fill values in file order before they call.

Tests should pin down the two-key descending case, with its ticks, its values and a range that is not the one for a scene without keys. They should also cover two tracks that share one unsorted list but differ in width, for instance a translation and a rotation, and a CubicSpline track whose tangents must follow their key. Two keys on one tick should keep their file order, and an unsorted track with a missing value should fail with its origin in the message.

@@ -2,18 +2,54 @@
  * Settles the scene's frame rate first, because the ticks per frame follow from it, then turns
  * each list of key seconds into ticks and shares the result among the tracks that use it. The same
  * pass gathers the earliest and latest tick, from which the animation range is made. scene.tracks
- * must be filled beforehand, with one ofTrack entry for each track.
+ * must be filled beforehand, values included, with one ofTrack entry for each track. Keys that the
+ * file gives out of time order are sorted, each track's values along with its ticks.
  */
 #include "scene/KeyTimes.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <string>
 
 #include "scene/FrameRate.h"
 
 namespace scene {
+
+namespace {
+
+/// Puts ticks in ascending order, keys of equal tick staying in file order. Returns where each key
+/// stood before (key k was key order[k]), or nothing when the ticks were ascending already.
+std::vector<std::size_t> SortByTime(std::vector<TimeValue>& ticks) {
+  if (std::is_sorted(ticks.begin(), ticks.end())) return {};
+  std::vector<std::size_t> order(ticks.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ticks[a] < ticks[b]; });
+  std::vector<TimeValue> sorted(ticks.size());
+  for (std::size_t k = 0; k < order.size(); ++k) sorted[k] = ticks[order[k]];
+  ticks = std::move(sorted);
+  return order;
+}
+
+/// Brings the track's values into the order SortByTime gave its keys. A key's floats move together,
+/// the tangents of a cubic spline key included. An Error when the values do not fit the keys.
+Status ReorderValues(Track& track, const std::vector<std::size_t>& order) {
+  const std::size_t groups = track.interpolation == Interpolation::CubicSpline ? 3 : 1;
+  const std::size_t perKey = groups * static_cast<std::size_t>(track.Components());
+  if (track.values.size() != order.size() * perKey) {
+    return Error{track.origin + ": " + std::to_string(track.values.size()) + " values do not fit its " +
+                 std::to_string(order.size()) + " keys"};
+  }
+  KeyFloats sorted(track.values.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    std::copy_n(track.values.data() + order[k] * perKey, perKey, sorted.data() + k * perKey);
+  }
+  track.values = std::move(sorted);
+  return {};
+}
+
+} // namespace
 
 Status CheckRequestedRate(std::optional<FrameRate> fps) {
   if (fps && !IsValidRate(*fps)) {
@@ -41,6 +77,8 @@
   // Each list's ticks are worked out for the first track that uses it (so a time out of range is
   // reported with that track's name), copied to the others and handed to the last.
   std::vector<std::vector<TimeValue>> ticksOfList(seconds.lists.size());
+  // What SortByTime gave for each list; every track that uses the list reorders its own values by it.
+  std::vector<std::vector<std::size_t>> orderOfList(seconds.lists.size());
   std::vector<bool> converted(seconds.lists.size(), false);
   std::vector<std::size_t> usersLeft(seconds.lists.size(), 0);
   for (std::size_t list : seconds.ofTrack) ++usersLeft[list];
@@ -58,12 +96,16 @@
         if (!tick) return Error{track.origin + ": " + tick.error().message};
         ticks[k] = *tick;
       }
+      orderOfList[list] = SortByTime(ticks);
       converted[list] = true;
       KeyFloats().swap(seconds.lists[list]);
     }
     track.ticks = --usersLeft[list] > 0 ? ticks : std::move(ticks);
+    if (!orderOfList[list].empty()) {
+      if (Status s = ReorderValues(track, orderOfList[list]); !s) return s;
+    }
     if (!track.ticks.empty()) {
-      // Front and back stand for the smallest and largest tick, so key times must be ascending.
+      // Front and back are the smallest and largest tick: SortByTime has put the list in order.
       first = std::min(first, track.ticks.front());
       last = std::max(last, track.ticks.back());
     }
